The printed base label test checks casing, station and date one after another in a single test case. If one label has too little ink when the print runs on to 1150 m, the case stops there. Its TIFF image is then not checked, the labels after it are not looked at, and no PDF is written even if KV_SAVE_IMAGES is set. I want each label to pass or fail under its own name, with page and TIFF both reported. The PDF of all three labels should not depend on those checks. The ink limits and tolerances stay as they are.

The test walks over a local array of three labels, casing with type 65, station with type 24 and date with type 9. For each one it deletes the layers, adds the one under test, builds the pane and prints four times: twice on a page and twice as a TIFF. Within each pair, one print runs on to 1150 m and the other ends at 1100 m, where the label stands. The two ink counts then have to agree to within a tenth.

The weakness is in how a failure travels. Both guards on the open print, more than 200 on the page and more than 100 in the TIFF, are ASSERT_GT. A failed ASSERT_GT returns from the test body, and here the body holds the whole loop and the PDF part after it. One weak label therefore ends the work for everything that comes later, although the labels have nothing to do with one another.

Suppose the station label prints only 150 pixels of ink on the open page. Today casing is checked, ASSERT_GT(150, 200) fails for the station, and the function returns. The station's base comparison and both of its TIFF prints are lost, the date is never printed, and the PDF is not written even when KV_SAVE_IMAGES is set. That is the run in which somebody would most want the PDF. With one case per label, the station case reports its page failure and goes on to the TIFF, while casing and date report their own results.

The passing side must not move. If casing has 400 pixels on the open page, open / 10 is 40, so a base count of 370 passes and 340 fails, under the present lines and under the new ones alike. The limits of 200 and 100, the tolerance and the two messages stay the same, and I only add the same message to the two guards so that a failed limit says whether it belongs to the page or the TIFF.

The natural tool is a value-parameterized test. The label array already is a parameter table, so it moves to namespace scope as kPrintedLabels with a small struct PrintedLabel, and the PDF test reads the same table. Merely changing ASSERT_GT to EXPECT_GT inside the loop would let the later labels run, but all three would still share one test name, and a single label could not be selected with a filter. Three handwritten tests would repeat the same body for the sake of one number.

googletest does not let a TEST_F run on a fixture whose SetUp calls GetParam, and the PDF test has no parameter. So the parameterized part gets a derived fixture, PrintedBaseLabelOf, whose SetUp runs the base SetUp and then adds the one layer and makes the pane. It also sets what from the parameter, so kept images carry the label's name as they do now.

The four inserts into the casing, survey, survey point and drilling schedule tables are now needed by both kinds of test, so they become a member function that the base SetUp calls. I keep all four rows in every case, rather than inserting only the rows of the label under test. A casing or date label may draw on the survey, since every layer is given DIR_SURVEY_ID = '1', and I would rather not change what is printed while I change how it is reported.

More tests in the fixture also mean more calls of SetUp, and with them repeated calls of InstallDirSurveyLayer. At present this fixture has one test and so makes the call once. Layer makers are meant to be registered once per program, and the drilling fixture guards its own installation with a function-local static. I use the same form here, because whether a second registration is harmless is something I would otherwise have to check.

Inside the parameterized test I turn the two ASSERT_GT into EXPECT_GT. This loosens nothing, since a failed expectation still fails the case, but the TIFF prints now run after a weak page. Even if a count comes back as a small negative number, open / 10 truncates to 0, and the guard on the open print has already failed the case, so a meaningless match in the second comparison cannot hide anything.

I considered separating page and TIFF into two tests as well. I leave them together, in the present order, because the TIFF prints currently follow the page prints on the same document, and printing restores the document's state and recalibrates it for the screen. Splitting them would start the TIFF from a document that has not been through that, and would bring little beyond what EXPECT_GT already gives.

The station and date cases do start from a fresh document now, where before they followed the casing round. The casing round already starts that way today, so a fresh document is not a new condition for these checks. The DELETE of KV_LOG_LAYER is no longer needed either, because every case gets its own fixture and with it its own database.

The PDF of the three labels in one track becomes a TEST_F of its own. Without KV_SAVE_IMAGES it uses GTEST_SKIP with a short reason, where a plain return would report a pass for a test that did nothing. With the variable set it prints whatever the label cases report, and its expectation on PrintLogPages stays in place.

The instantiation takes the case names from the table, so the results read casing, station and date instead of 0, 1 and 2. I also give PrintedLabel a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer, which makes poor reading in a listing or a failure. These two pieces need <ostream> and <string>. What should hold afterwards is three named label cases with the old limits, plus one PDF case that is skipped in an ordinary run.

@@ -15,17 +15,36 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A label under test: its name in the results and the images kept, and the
+// type of the layer that prints it.
+struct PrintedLabel {
+    const char* what;
+    int type;
+};
+constexpr PrintedLabel kPrintedLabels[] = {{"casing", 65}, {"station", 24}, {"date", 9}};
+// How googletest shows a label.
+void PrintTo(const PrintedLabel& l, std::ostream* os) { *os << l.what; }
 
 class PrintedBaseLabel : public kvtest::DrillingLog {
 protected:
     QString what; // the label printed, for the images kept
     PrintedBaseLabel() { trackWidth = 2; }
+    void InsertLabelRows();
     void SetUp() override {
         DrillingLog::SetUp();
-        InstallDirSurveyLayer();
+        static const bool installed = [] {
+            InstallDirSurveyLayer();
+            return true;
+        }();
+        (void)installed;
         doc->m_pConfigSet->m_HEADER_DISPLAY = QStringLiteral("N");
         exec(QStringLiteral("INSERT INTO KV_WELL (UWI, KB_ELEV) VALUES ('W1', 850)"));
+        InsertLabelRows();
     }
     // The ink of the track within an inch of 1100 m (the row `at` on an
     // image of `dpi` printed from 1000 m at 1:1000, one page), the rows of
@@ -80,9 +99,8 @@
     }
 };
 
-// Each label alone in its track, at 1100 m: printed down to 1100 m it has the
-// ink it has when the print runs on to 1150 m (its text, tick and shoes).
-TEST_F(PrintedBaseLabel, ALabelAtTheIntervalsBaseIsPrintedWhole) {
+// The rows behind the three labels, each at 1100 m.
+void PrintedBaseLabel::InsertLabelRows() {
     exec(QStringLiteral("INSERT INTO KV_WELL_CASING_STRING (UWI, ID, OBJ_TYPE, LANDED_DEPTH, CASING_SIZE) "
                         "VALUES ('W1', 1, 'Production', 1100, 177.8)"));
     exec(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID) VALUES ('W1', '1')"));
@@ -92,29 +110,36 @@
     exec(QStringLiteral("INSERT INTO KV_DRILLING_SCHEDULE (UWI, TOP_DEPTH, DRILLING_DATE, DISPLAY_FORMAT) "
                         "VALUES ('W1', 1100, ?, 'MMM DD')"),
          {QVariant(QDateTime::fromString(QStringLiteral("2026-12-09T00:00:00"), Qt::ISODate))});
-    const struct {
-        const char* what;
-        int type;
-    } labels[] = {{"casing", 65}, {"station", 24}, {"date", 9}};
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.what);
-        exec(QStringLiteral("DELETE FROM KV_LOG_LAYER"));
-        addLayer(l.type, QStringLiteral("DIR_SURVEY_ID = '1'"));
+}
+
+// One label alone in its track.
+class PrintedBaseLabelOf : public PrintedBaseLabel, public ::testing::WithParamInterface<PrintedLabel> {
+protected:
+    void SetUp() override {
+        PrintedBaseLabel::SetUp();
+        what = QLatin1String(GetParam().what);
+        addLayer(GetParam().type, QStringLiteral("DIR_SURVEY_ID = '1'"));
         makePane(200, 1200);
-        what = QLatin1String(l.what);
-        const int open = PrintedInk(1150), atBase = PrintedInk(1100);
-        ASSERT_GT(open, 200);
-        EXPECT_NEAR(atBase, open, open / 10) << "on the page";
-        const int tiffOpen = TiffInk(1150), tiffAtBase = TiffInk(1100);
-        ASSERT_GT(tiffOpen, 100);
-        EXPECT_NEAR(tiffAtBase, tiffOpen, tiffOpen / 10) << "in the TIFF";
     }
-    // The three in one track, printed to a PDF to look at.
+};
+
+// Printed down to 1100 m, where it stands, the label has the ink it has when
+// the print runs on to 1150 m (its text, tick and shoes).
+TEST_P(PrintedBaseLabelOf, IsPrintedWholeAtTheIntervalsBase) {
+    const int open = PrintedInk(1150), atBase = PrintedInk(1100);
+    EXPECT_GT(open, 200) << "on the page";
+    EXPECT_NEAR(atBase, open, open / 10) << "on the page";
+    const int tiffOpen = TiffInk(1150), tiffAtBase = TiffInk(1100);
+    EXPECT_GT(tiffOpen, 100) << "in the TIFF";
+    EXPECT_NEAR(tiffAtBase, tiffOpen, tiffOpen / 10) << "in the TIFF";
+}
+
+// The three in one track, printed to a PDF to look at.
+TEST_F(PrintedBaseLabel, TheThreeInOneTrackPrintToAPdf) {
     if (!qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
-        return;
-    exec(QStringLiteral("DELETE FROM KV_LOG_LAYER"));
+        GTEST_SKIP() << "KV_SAVE_IMAGES is not set";
     int seq = 0;
-    for (const auto& l : labels)
+    for (const auto& l : kPrintedLabels)
         addLayer(l.type, QStringLiteral("DIR_SURVEY_ID = '1', SEQ_NO = %1").arg(++seq), QString::fromLatin1(l.what));
     makePane(200, 1200);
     QPrinter printer(QPrinter::HighResolution);
@@ -133,4 +158,7 @@
     EXPECT_TRUE(PrintLogPages(*doc, {pane.get()}, o, sink, nullptr, &error)) << error.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, PrintedBaseLabelOf, ::testing::ValuesIn(kPrintedLabels),
+                         [](const ::testing::TestParamInfo<PrintedLabel>& label) { return std::string(label.param.what); });
+
 } // namespace
